On an EGL that allows a context without a surface, the size check makes the offscreen context current before its pbuffer exists. By the extension's rules, its initial viewport and scissor box are then 0 x 0 rather than the framebuffer's size, so drawing that relies on those defaults can come out empty. The context should start with the pbuffer's size, and oversized requests should still be refused with the same messages.

CheckRenderSize receives the context that will later do the drawing and, where EGL_KHR_surfaceless_context is present, makes it current with EGL_NO_SURFACE to read GL_MAX_VIEWPORT_DIMS and kMaxRenderbufferSize. That call has a side effect. EGL sets a context's viewport and scissor box only the first time the context is made current, from the size of the draw surface, and the extension says that both become 0 x 0 if there is no surface at that moment. Making the context current again with a pbuffer does not reset them. The constructor calls the check before it creates surface_, so the query uses up the one moment at which the defaults could have been right.

Take a request for 640 x 480 on an EGL that follows the extension to the letter. Under the present lines the limits pass, but the context is left with a viewport of 0, 0, 0, 0, and a caller that draws without calling glViewport gets no geometry. If the limits are read elsewhere, the context is first made current with the 640 x 480 pbuffer, and its viewport starts as 0, 0, 640, 480. A driver may be lenient and wait for a real surface before it sets these values, and callers probably often set their own viewport, so the fault can stay hidden. The code should not depend on either.

The smallest remedy would be to call glViewport and glScissor once the pbuffer is current. I decide against it because it repairs two values by hand, while other initial state, such as the draw buffer, may also depend on whether a default framebuffer exists at first use. Dropping the GL query would avoid the problem too, but then a size over the GL's limits would no longer be refused by name before pixel memory is requested. Creating the pbuffer before the check has the same drawback. I therefore let CheckRenderSize create a short-lived context of its own from the same config and with the same null attribute list, so that it should report the same limits as the real one. The context parameter then has no purpose and goes away.

The extra context must not outlive the query. It is released and destroyed before the loop over limits, so a ToolFail for an oversized request cannot leave it behind. If it cannot be created or made current, the GL limits are left out and the EGL ones still apply, which is how the code already treats a failed eglMakeCurrent. The real context is still created first, so its failure message keeps precedence over a size complaint. The price is one additional context creation per offscreen context, which I accept for a command-line tool.

A test should construct a 640 x 480 context, read GL_VIEWPORT and GL_SCISSOR_BOX before any drawing, and expect 0, 0, 640, 480 from both. It passes on a lenient driver even with the present lines, so it pins the requirement down without necessarily exposing the fault everywhere. A second case should request a width above the reported limit and expect the same refusal text as today, for example one that ends in GL_MAX_VIEWPORT_DIMS when that is the first limit exceeded.

@@ -99,8 +99,7 @@
 // can draw into, naming the limit, before any pixel memory is asked for.
 // NOTE: Mesa makes pbuffers past its stated maximum, but slowly and at great
 // cost (16384 x 16384 took 3 GB); the stated maximum is what EGL promises.
-void CheckRenderSize(EGLDisplay display, EGLConfig config, EGLContext context, int width,
-                     int height) {
+void CheckRenderSize(EGLDisplay display, EGLConfig config, int width, int height) {
   struct Limit {
     EGLint width, height;
     const char* name;
@@ -110,18 +109,25 @@
   const EGLint pbufferHeight = Attribute(display, config, EGL_MAX_PBUFFER_HEIGHT);
   if (pbufferWidth > 0 && pbufferHeight > 0)
     limits.push_back({pbufferWidth, pbufferHeight, "EGL_MAX_PBUFFER_WIDTH x HEIGHT"});
-  // The GL's own limits need the context current; without a surface where EGL allows that.
-  if (HasExtension(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context") &&
-      eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
-    GLint viewport[2] = {0, 0}, renderbuffer = 0;
-    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
-    glGetIntegerv(kMaxRenderbufferSize, &renderbuffer);
-    glGetError();  // a context without renderbuffers leaves it 0
-    if (viewport[0] > 0 && viewport[1] > 0)
-      limits.push_back({viewport[0], viewport[1], "GL_MAX_VIEWPORT_DIMS"});
-    if (renderbuffer > 0)
-      limits.push_back({renderbuffer, renderbuffer, "GL_MAX_RENDERBUFFER_SIZE"});
-    eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+  // The GL's own limits need a context current; without a surface where EGL allows that.
+  // NOTE: a context of its own, not the one that draws: EGL sets the viewport and the
+  // scissor box the first time a context is made current, to 0 x 0 if it has no surface.
+  EGLContext probe = EGL_NO_CONTEXT;
+  if (HasExtension(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context"))
+    probe = eglCreateContext(display, config, EGL_NO_CONTEXT, nullptr);
+  if (probe != EGL_NO_CONTEXT) {
+    if (eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, probe)) {
+      GLint viewport[2] = {0, 0}, renderbuffer = 0;
+      glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+      glGetIntegerv(kMaxRenderbufferSize, &renderbuffer);
+      glGetError();  // a context without renderbuffers leaves it 0
+      if (viewport[0] > 0 && viewport[1] > 0)
+        limits.push_back({viewport[0], viewport[1], "GL_MAX_VIEWPORT_DIMS"});
+      if (renderbuffer > 0)
+        limits.push_back({renderbuffer, renderbuffer, "GL_MAX_RENDERBUFFER_SIZE"});
+      eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    }
+    eglDestroyContext(display, probe);
   }
   for (const Limit& limit : limits) {
     if (width > limit.width || height > limit.height)
@@ -148,7 +154,7 @@
     context_ = eglCreateContext(display_, config, EGL_NO_CONTEXT, nullptr);
     if (context_ == EGL_NO_CONTEXT)
       ToolFail("no EGL context: OpenGL context creation failed (EGL error 0x%04X)", eglGetError());
-    CheckRenderSize(display_, config, context_, width, height);
+    CheckRenderSize(display_, config, width, height);
     const EGLint surfaceAttributes[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
     surface_ = eglCreatePbufferSurface(display_, config, surfaceAttributes);
     if (surface_ == EGL_NO_SURFACE)
